PositionComesBefore only recognises a sort key when the record stores it as a 32-bit integer. A SortOrder of 2.5, a 64-bit integer or the text "12" counts as missing, so that position jumps ahead of properly numbered ones.

SortOrder, performance and additional partition should count whenever the value is a number: an integer of either width, a double, or text that reads as one. Fractional SortOrders should keep their fraction. Partition should accept the same numeric types, while text there remains a partition name. Values that are not numbers, NaN included, should still rank as missing.

IntField is the gate for the plain numeric keys. It reads the raw value and returns -1 unless the type is exactly KYRVT_INT. Its comment says that -1 is meant for a missing or non-integer value, so that such a record sorts ahead of one holding 0. The consequence is that a perfectly usable number in another representation is treated like no number at all. PartitionOf has the same narrow test: it accepts KYRVT_INT as an id and KYRVT_STRING as a name, and everything else becomes -1.

KYRVariant has more numeric forms than that. KYRVT_DOUBLE and KYRVT_INT64 are numbers by type, and a KYRVT_STRING can hold a number that the variant knows how to read. The rest of the program already takes this wider view: CRecord keeps its SortOrder as GetDouble gives it, and keeps partition, performance and additional partition as GetInt gives them. So a leader's positions can end up in a different order from the one the specification's own sort would give the same records.

Take record 4 with SortOrder 2.5 as a double and record 9 with SortOrder 1 as an integer, with the earlier keys equal. Today orderA is -1 for record 4 and orderB is 1 for record 9, so record 4 comes first. With the fraction respected, the comparison is 2.5 against 1 and record 9 comes first. A second case is record 5 holding 2.0 and record 6 holding 1.0, both doubles. Today both read as -1, the orders tie and the record id decides, so 5 precedes 6. Afterwards 6 precedes 5, because 1.0 is less than 2.0.

The simplest idea is to drop the type test and call GetInt or GetDouble directly, since those conversions never fail. That is wrong here, because they give 0 for text that is not a number and for arrays. A record whose SortOrder is "abc" would then move from -1 to 0 and lose its place ahead of records holding 0. I want such values to keep ranking as missing, so the question of whether the value is a number has to be asked separately from the conversion.

I therefore put that question into one helper, IsNumber. Integers of both widths qualify by type. A double qualifies unless it is NaN. Text is tried with FromString as KYRVT_DOUBLE, which answers false when the text does not read as a number, and the result is checked for NaN as well, because the variant's text form includes "nan". Booleans, arrays, ids and empty values do not qualify. Everything that passes can then go through the variant's own conversion, so no parsing rules are duplicated in this file.

NaN deserves the explicit check. Once orders are compared as doubles, a NaN would satisfy orderA != orderB while orderA < orderB is false in both directions. Neither record would come before the other, and the record id would never get the chance to settle it. The leader links code uses this function to compare positions by their records, so an inconsistent answer there would probably disturb a sort. Treating NaN as -1 keeps the comparison well defined.

Performance and additional partition are whole numbers, so IntField keeps returning int and uses GetInt after the wider test. A performance stored as 2.0 or "2" then equals an integer 2. A fractional value is rounded to the nearest integer, which matches the way CRecord keeps these fields. SortOrder is different: someone may use 1.5 to place a record between 1 and 2, and rounding would destroy exactly that. It gets its own reader, NumberField, which returns a double and uses -1.0 for a missing value. A 32-bit integer converts to double exactly, so existing integer orders compare as they do now.

For the partition I check for text first and leave it as a name lookup, even when the text consists of digits. The field already has a defined meaning for text, and a style could name a partition "3", so falling back to an id would make the result ambiguous. For the remaining types, IsNumber followed by GetInt keeps the present result for an integer and lets a double 3.0 or a 64-bit 3 stand for id 3. An id that the style does not contain goes through FindPartitionIndex just as the same integer id does today.

There is one precision limit. Two 64-bit SortOrders beyond the range a double represents exactly can become equal. They then fall through to the record id, so the answer is still consistent, and orders of that size are probably not used in practice. The variant also says that 64-bit integers live in memory only, so I see no reason for a separate integer comparison path.

Tests should pin both directions of a comparison for SortOrder 1, 1.5 and 2, with the fractional value between the integers, and for the text "12" against integer 3. They should also show that "abc" and NaN still rank ahead of 0, that performance 2.0 ties with performance 2 so that later keys decide, and that a double partition id behaves like the integer one. No signature changes, so callers need no adjustment. They only notice a different order where a key was stored as a number in one of the newly accepted forms.

@@ -5,6 +5,7 @@
 #include "Specification/SpcFields.h"
 #include "Specification/Specification.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -18,26 +19,53 @@
   return record && record->GetValue(fieldId, out);
 }
 
-// Answers -1 when the record or value is missing or not an integer, so such a record sorts ahead
-// of one holding 0.
+// True when the value is a number to order by: an integer of either width, a double, or a text
+// that reads as a number. NaN does not count: it is neither less than nor equal to any number, so
+// it has no place in an order.
+bool IsNumber(const KYRVariant& value) {
+  switch (value.GetType()) {
+  case KYRVT_INT:
+  case KYRVT_INT64:
+    return true;
+  case KYRVT_DOUBLE:
+    return !std::isnan(value.GetDouble());
+  case KYRVT_STRING: {
+    // GetDouble gives 0 for a text that is no number; FromString tells the two apart.
+    KYRVariant number;
+    return number.FromString(KYRVT_DOUBLE, value.ToString()) && !std::isnan(number.GetDouble());
+  }
+  default:
+    return false;
+  }
+}
+
+// The field as a whole number (a fraction is rounded). Answers -1 when the record or value is
+// missing or not a number, so such a record sorts ahead of one holding 0.
 int IntField(CSpecification* specification, int recordId, int fieldId) {
   KYRVariant value;
-  if (!RawValue(specification, recordId, fieldId, value) || value.GetType() != KYRVT_INT)
+  if (!RawValue(specification, recordId, fieldId, value) || !IsNumber(value))
     return -1;
   return value.GetInt();
 }
 
-// The field may hold a partition id or a partition name; a name is turned into its id, so both
-// forms compare alike.
+// As IntField, but a fraction is kept: 1.5 sorts between 1 and 2.
+double NumberField(CSpecification* specification, int recordId, int fieldId) {
+  KYRVariant value;
+  if (!RawValue(specification, recordId, fieldId, value) || !IsNumber(value))
+    return -1.0;
+  return value.GetDouble();
+}
+
+// The field may hold a partition id (a number of any type) or a partition name; a name is turned
+// into its id, so both forms compare alike.
 int PartitionOf(CSpecification* specification, int recordId) {
   KYRVariant value;
   if (!RawValue(specification, recordId, SPC_FIELD_PARTITION, value))
     return -1;
-  if (value.GetType() == KYRVT_INT)
-    return value.GetInt();
+  // Text is always a name here, even one of digits only: a style may call a partition "3".
   if (value.GetType() == KYRVT_STRING)
     return specification->FindPartitionByName(value.ToString());
-  return -1;
+  return IsNumber(value) ? value.GetInt() : -1;
 }
 
 } // namespace
@@ -64,8 +92,9 @@
       return partitionA == -1;
     return specification->FindPartitionIndex(partitionA) < specification->FindPartitionIndex(partitionB);
   }
-  const int orderA = IntField(specification, recordA, SPC_FIELD_SORT_ORDER);
-  const int orderB = IntField(specification, recordB, SPC_FIELD_SORT_ORDER);
+  // Compared as doubles, the way the record itself keeps its SortOrder.
+  const double orderA = NumberField(specification, recordA, SPC_FIELD_SORT_ORDER);
+  const double orderB = NumberField(specification, recordB, SPC_FIELD_SORT_ORDER);
   if (orderA != orderB)
     return orderA < orderB;
   // The record id breaks the last tie, so two different records never compare as equal.
